The startup test that checks for no deferral without a helper holding update.lock cannot be trusted in its "held by another program" case. If the other program fails to start, the test runs into undefined behaviour. If that program never gets the lock, the test carries on and passes as a repeat of the "lock free" case. That case should fail with a clear reason when the lock is not really held before the application starts, or when the other program has ended by the time the application exits. What the test expects of the application stays as it is.

The foreign-holder case exists to show that a lock held by a program that is not a helper does not defer the start. It therefore depends on one fact: update.lock is held by something else while the application runs. The present lines try to arrange that but never establish it. They spawn flock with "sleep 60", poll until the lock looks held, and then run the application whatever the polling found.

The first weakness is the spawn. Its result goes straight through operator* into holder.emplace. ChildProcess::spawn returns a Result, which is a std::expected, and it fails when the program can't be found or executed. Dereferencing a std::expected that holds an error is undefined behaviour. On a machine without flock in PATH, the test may therefore crash or misbehave in some other way, and the useful text, "failed to start flock: ..." with the system's reason, is lost.

The second weakness is quieter and worse. The loop has two exits, the lock being held or i reaching 200, and nothing afterwards tells them apart. The call value_or(false) also turns an error from is_file_lock_held into "not held yet". Suppose flock starts but ends at once with exit code 1. Today the loop sleeps 200 times for 25 ms, about five seconds, and then the application runs with a free lock. It should exit with 101 and leave neither marker, because the same expectations serve the free-lock case. The test passes without having tried a foreign holder at all.

I want the setup to report its own failure, so I move it into a helper, hold_lock_from_other_program, that returns a Result<platform::ChildProcess>. It hands back the child only once is_file_lock_held says the lock is taken, and otherwise returns an error text. The test asserts on that result before it starts the application. A gtest ASSERT inside a helper with a return value would not compile, since a fatal assertion needs a void function. The Result style together with QV_TRY_ASSIGN fits what the platform functions already return, and it passes on the errors of the spawn and of the lock probe unchanged.

Inside the polling loop I replace the sleep with wait_for_ms(25) on the child. The pace and the limit of 200 rounds stay the same, but the wait now also notices when flock has ended. With flock exiting with code 1, the new lines stop in the round that sees the exit and fail with "flock ended before it locked", the path and "exit code: 1". If flock keeps running but never gets the lock, the helper fails after the 200 rounds and says so. With flock missing, the assertion prints the spawn error. In the normal case the lock is soon seen as held and the test goes on as before.

One gap remains after that: the lock can be seen as held and then be lost. If flock takes the lock but sleep cannot be executed, the probe might catch the short moment in between. A run that lasts longer than the 60 seconds of sleep would also outlive its holder. So after the run I ask the child once more with wait_for_ms(0), which gives no status while it is still running, and I expect exactly that. I ask the child and not the lock file, because the child's state answers the question even if the application does something with the file itself. The application has no evident reason to end a program that is not its own, so this should hold for the program as it stands.

The free-lock case leaves holder empty, so it skips both the setup and the check at the end. The existing expectations, exit code 101 and both markers absent, apply to both cases as they do today. The helper's local child is moved into the returned Result and then into holder, so it lives until the end of the iteration. On every failure path that leaves flock running, its destructor kills flock and reaps it.

The includes follow from this. The chrono and thread headers appear to serve only the sleep in this loop, so they go. The test now calls std::move, which needs utility, and the helper names Result, fail and QV_TRY_ASSIGN directly, so I include quorvane/result.h instead of relying on the platform headers to bring it in. No new test is needed: the point is that this one either exercises a foreign holder or says why it could not.

@@ -1,16 +1,16 @@
 // Start-up of the real program as a child process, in a temporary home.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvane/platform/file_lock.h"
 #include "quorvane/platform/process.h"
+#include "quorvane/result.h"
 #include "quorvane/version.h"
 #include "test_support.h"
 
@@ -32,6 +32,22 @@
     if (entry.path().filename().string().starts_with("crash-")) all += test::read_file(entry.path());
   }
   return all;
+}
+
+// Another program (flock) that holds the lock on `path` for a minute, or until
+// the returned child is destroyed. Answers once the lock is seen held; fails
+// when the program can't be started, ends early or doesn't get the lock within
+// about five seconds.
+Result<platform::ChildProcess> hold_lock_from_other_program(const fs::path& path) {
+  QV_TRY_ASSIGN(platform::ChildProcess holder,
+                platform::ChildProcess::spawn({.argv = {"flock", path.string(), "sleep", "60"}}));
+  for (int i = 0; i < 200; ++i) {
+    QV_TRY_ASSIGN(const bool held, platform::is_file_lock_held(path));
+    if (held) return holder;
+    QV_TRY_ASSIGN(const std::optional<platform::ExitStatus> ended, holder.wait_for_ms(25));
+    if (ended) return fail("flock ended before it locked " + path.string() + ": " + ended->text());
+  }
+  return fail("flock did not lock " + path.string() + " in time");
 }
 
 // No display at all: the start lines are written in order, then building the
@@ -173,16 +189,21 @@
     std::ofstream(updater / "installing") << "1";
     std::optional<platform::ChildProcess> holder;
     if (foreign_holder) {
-      holder.emplace(*platform::ChildProcess::spawn({.argv = {"flock", (updater / "update.lock").string(), "sleep", "60"}}));
-      for (int i = 0; i < 200 && !platform::is_file_lock_held(updater / "update.lock").value_or(false); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
+      auto started = hold_lock_from_other_program(updater / "update.lock");
+      ASSERT_TRUE(started) << started.error();
+      holder.emplace(std::move(*started));
     }
     auto run = platform::run_process({.argv = {QV_APP_BINARY}, .extra_env = {{"DISPLAY", ""}, {"GDK_BACKEND", "x11"}}});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->status.code, 101);
     EXPECT_FALSE(fs::exists(updater / "relaunch-after-install"));
     EXPECT_FALSE(fs::exists(updater / "installing"));
+    if (holder) {
+      // Still running, so the lock was held during the whole start.
+      auto ended = holder->wait_for_ms(0);
+      ASSERT_TRUE(ended) << ended.error();
+      EXPECT_FALSE(ended->has_value()) << "the lock holder ended during the start: " << (*ended)->text();
+    }
   }
 }
 
